The keyring tests give each test its own service name and rely on entries under different names staying apart, but no test checks this directly. If two services shared entries, one program could read or overwrite the telephone password that another had saved. The tests should confirm that the same telephone can hold different credentials under two service names, that neither service finds or replaces the other's, and that a newly created store of the same service finds what was stored. The test's own service name should not have to be typed out a second time.

The fixture builds `store_` with the service name "Quillet test " followed by the name of the running test, and its comment says this is done so that tests share no entries. That comment states a property of `CredentialStore`: two stores with different service names do not see each other's entries. The fixture depends on the property, but nothing asserts it as a result in its own right.

The property matters outside the tests too. `CredentialStore` takes the service as a constructor argument with a default, and `KeyFor` turns an address into host and port only, so "10.0.0.5" becomes "10.0.0.5:80" whatever the service is. The key alone therefore cannot separate two services that store credentials for the same telephone. The separation has to come from the service name being handed to the keyring on both reads and writes, which is what I want to pin down.

There is also an awkward spot in the way of writing such a test. The replacement test opens a second store, `again`, by spelling out "Quillet test StoresLooksUpAndReplaces" as a literal. That text has to match what the fixture computes. If the test were renamed, `store_` would follow the new name while `again` kept the old one, and its lookup would most likely give `std::nullopt` instead of `second`. The failure would look like a persistence fault when it is only a stale string.

So I put the name in one place: a static `ServiceName()` in the fixture that returns the same concatenation as now. `store_` is initialised from it and `again` uses it. In the replacement test it still gives "Quillet test StoresLooksUpAndReplaces", so that check keeps its meaning. The function can run while the fixture is being constructed, because the present member initialiser already reads `current_test_info()` at that same point.

I considered giving the helper a suffix parameter for further services, but only one test needs a second name, and appending " other" to the result there is plainer. A fixed literal for the second service would bring back the problem of a name that is not tied to the running test. Extending the `KeyFor` checks would not help either, since that function never receives the service.

The new test stores {"admin", "een"} for "10.0.0.5" through `store_` and expects `other` to find nothing there. Then `other` stores {"beheer", "twee"} for the same address, and each store must return its own pair. If the service were ignored, the first lookup through `other` would return {"admin", "een"}, and after the second write `store_` would return {"beheer", "twee"}. Both mistakes would fail an expectation. I then replace the first pair with {"admin", "drie"} and check that `other` still has "twee", because a replacement could match too broadly even when a first write does not. An entry for "10.0.0.6" written only by `other` covers the opposite direction: `store_` must not find it.

Separation alone could also be satisfied by a store that merely remembers its own values, so the test ends by opening fresh stores under both names and expecting "drie" and "twee" from them. For the same reason I read the entries of the host-and-port test through a second store of that test's service. At present they are read back only through `store_`, the object that wrote them; with the second store, "phone.example" must also give {"d", "4"} to an object that never stored it. This extends the check on one replaced entry to a whole set of telephones.

All of this needs a real keyring, and the new test uses the same fixture, so `SetUp` skips it when the private keyring is missing. I assert that `other` is available before using it, so a keyring that does not answer is not mistaken for an absent entry. The expectations rest on the keyring matching the service name exactly, which the fixture already assumes for tests that use the same address. No new header is needed, as the code uses only types and macros that the tests already use.

@@ -25,8 +25,11 @@
         if (!InPrivateKeyring()) GTEST_SKIP() << "needs the private keyring of with_keyring.sh";
     }
     // A service name of each test's own, so that tests share no entries.
-    CredentialStore store_{QStringLiteral("Quillet test ") +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    static QString ServiceName() {
+        return QStringLiteral("Quillet test ") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    CredentialStore store_{ServiceName()};
 };
 
 TEST_F(KeyringStore, StoresLooksUpAndReplaces) {
@@ -40,7 +43,7 @@
     ASSERT_TRUE(store_.Store("10.0.0.5", second));
     EXPECT_EQ(store_.Lookup("10.0.0.5"), second);
 
-    CredentialStore again(QStringLiteral("Quillet test StoresLooksUpAndReplaces"));
+    CredentialStore again(ServiceName());
     EXPECT_EQ(again.Lookup("10.0.0.5"), second) << "kept in the keyring, not in the object";
 }
 
@@ -76,6 +79,10 @@
     for (const auto& e : entries) ASSERT_TRUE(store_.Store(e.address, e.credentials));
     for (const auto& e : entries) EXPECT_EQ(store_.Lookup(e.address), e.credentials) << e.address;
 
+    // A new store of the same service finds them all too.
+    CredentialStore again(ServiceName());
+    for (const auto& e : entries) EXPECT_EQ(again.Lookup(e.address), e.credentials) << e.address;
+
     struct Alias {
         const char* address;
         const char* same;  // stored address it names, or nullptr for none
@@ -95,6 +102,33 @@
         }
         EXPECT_EQ(store_.Lookup(a.address), expected) << a.address;
     }
+}
+
+// The key names the telephone only: the service name keeps one program's entry for it from being
+// found or replaced by another's.
+TEST_F(KeyringStore, KeepsEachServiceApart) {
+    CredentialStore other(ServiceName() + QStringLiteral(" other"));
+    ASSERT_TRUE(other.Available());
+    const Credentials ours{"admin", "een"};
+    const Credentials theirs{"beheer", "twee"};
+
+    ASSERT_TRUE(store_.Store("10.0.0.5", ours));
+    EXPECT_EQ(other.Lookup("10.0.0.5"), std::nullopt);
+    ASSERT_TRUE(other.Store("10.0.0.5", theirs));
+    EXPECT_EQ(store_.Lookup("10.0.0.5"), ours);
+    EXPECT_EQ(other.Lookup("10.0.0.5"), theirs);
+
+    const Credentials replaced{"admin", "drie"};
+    ASSERT_TRUE(store_.Store("10.0.0.5", replaced));
+    EXPECT_EQ(other.Lookup("10.0.0.5"), theirs) << "replaced in the other service too";
+
+    ASSERT_TRUE(other.Store("10.0.0.6", theirs));
+    EXPECT_EQ(store_.Lookup("10.0.0.6"), std::nullopt);
+
+    CredentialStore ours_again(ServiceName());
+    CredentialStore theirs_again(ServiceName() + QStringLiteral(" other"));
+    EXPECT_EQ(ours_again.Lookup("10.0.0.5"), replaced);
+    EXPECT_EQ(theirs_again.Lookup("10.0.0.5"), theirs);
 }
 
 TEST(CredentialKey, IsHostAndPort) {
